When a save picks the temporary name beside its target, it shortens the target's name to a fixed size that suits only the usual 255-byte limit. Some file systems, such as those that encrypt names, accept less. There, a file whose own name is allowed gets a temporary name that is refused, so it cannot be saved that way. The same happens when the target's full path is just within the system's path limit. Temporary names should respect the limits of the folder they go in, as far as shortening the target's name allows. Results in ordinary folders should stay the same.

A temporary name is a dot, then NAME, then the mark, then six random letters. The dot is 1 byte, `.qrnsave-` is 9 bytes and the letters are 6, so the form adds 16 bytes to whatever is kept of NAME. The present code keeps at most `kNameBytes` of NAME, which is 200, and the comment beside the constant justifies that by "the usual 255". Nothing in `temporaryNameBeside` asks what the folder in question really allows.

That assumption fails in two places. The first is the length of a single file name: a file system reports its own maximum, and one that encrypts names may stop at 143 bytes. The second is the length of the whole path, which Linux caps at `PATH_MAX`, 4096 bytes including the closing zero byte. The temporary path is the folder plus the longer name, so it can go past that cap although the target's own path does not.

Take a target with a name of 140 ASCII bytes in a folder whose limit is 143. The target itself is legal there. Today 140 is not greater than 200, so NAME is kept whole and the temporary name comes to 156 bytes, which the file system refuses. With the folder's limit taken into account, the room for NAME is 143 minus 16, which is 127 bytes, and the temporary name is exactly 143 bytes long.

The path case works the same way. With a folder part of 4000 bytes, final slash included, and a name of 90 bytes, the target path is 4090 bytes and can be opened. The present code builds a path of 4106 bytes, which cannot. Under the new computation the room is 4095 minus 4000 minus 16, so NAME is cut to 79 bytes and the path ends up at 4095 bytes, the longest that still fits with its zero byte.

The caller in `qt_output_file.cpp` simply assigns the result to `temporary_`, so it probably goes on to create that file and fails the save when the name is refused. The header also promises that the whole name stays within the system's limit. The right place for the remedy is therefore here, where the name is composed, and the signature need not change.

The simplest alternative is to lower `kNameBytes` until it suits the strictest file system I can think of. That would shorten names in ordinary folders for no benefit, it would still be a guess, and it would not help with every long path. Asking with `pathconf` and `_PC_NAME_MAX` gives the real figure for the folder, and `unistd.h` is already included for it. I keep 200 as the upper bound, so a folder that reports 255 or more gives the same cut as before. A `static_assert` against `NAME_MAX` turns the old comment's arithmetic into something the compiler checks.

`pathconf` can also give no answer. It returns -1 for a folder that does not exist and for a limit that is undefined, and a careless file system might report zero. In all of these cases I leave the room at `kNameBytes`, which is today's behaviour. A caller that only wants a name for a path that is not there yet still gets one. The path limit needs no such query, because `PATH_MAX` is a constant from `climits`.

A folder can leave no room for NAME at all, for instance when its path alone comes within 16 bytes of the cap. The subtraction then gives zero or a negative number, and a negative length must not reach the cutting code, where it would be passed to `truncate`. I clamp the room to zero, which drops NAME and keeps the dot, the mark and the letters. That is the shortest name the form permits. If even that is too long, creating the file fails as it does now, and shortening NAME cannot help further.

The cut must still respect character boundaries. The present loop steps back while the byte at the cut is a UTF-8 continuation byte, and I keep that logic unchanged but move it into `cutToRoom`, which takes the room as a parameter. With 70 two-byte characters, 140 bytes in all, and a room of 127, the byte at index 127 is a continuation byte. The cut therefore moves back to 126, and the temporary name is 142 bytes long with 63 whole characters in it.

A bare file name has an empty folder part, and `pathconf` with an empty path fails. `removeStaleTemporaries` already deals with the same situation by opening `"."` for an empty folder. Instead of writing that conditional a second time, I put it into `systemPath` and use it in both places. The flags and the path passed to `open` remain the same, so the cleanup looks in the same folder as before. For the path limit I still use the size of the real folder part, which is zero for a bare name, because that is what the resulting path is made of.

The cost is one extra system call for each temporary name, which is small beside the file creation and the writing that probably follow. I do not store the answer, since a different file system may be mounted on the same path later. The form of the name does not change either: the dot, the mark and the number of letters are as before, so the check that recognises leftovers should keep accepting these names, though a test ought to confirm that for a NAME cut to nothing.

A test for the path limit needs no special file system. It can pass a target with a folder part of 4000 bytes that does not exist and a name of 90 bytes, then expect a result of 4095 bytes. A second test should pin down that a 300-byte ASCII name in an ordinary folder still keeps exactly 200 bytes. The name limit itself can only be tested where a mount with a smaller limit is available, so that test should compare the result with what `pathconf` reports.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -21,11 +22,45 @@
 constexpr char kMark[] = ".qrnsave-";
 constexpr int kRandomLetters = 6;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-// NAME's bytes at most: with the dot, the mark and the letters, within the usual 255.
+// What a temporary name holds besides NAME: the dot, the mark and the letters.
+constexpr qsizetype kAddedBytes = 1 + qsizetype(sizeof kMark - 1) + kRandomLetters;
+// NAME's bytes at most, where the folder does not ask for fewer (see roomForName).
 constexpr qsizetype kNameBytes = 200;
+static_assert(kNameBytes + kAddedBytes <= NAME_MAX, "a temporary name fits the usual limit");
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The folder as system calls take it: an empty one is the current folder.
+const char* systemPath(const QByteArray& folder) {
+    return folder.isEmpty() ? "." : folder.constData();
+}
+
+// How many bytes of NAME a temporary name in folder has room for: kNameBytes, or fewer where
+// the file system takes only shorter names (some that encrypt them stop at 143 bytes) or
+// where the whole path would grow past the system's limit. The folder is given as it stands
+// in the path, with its final slash, or empty.
+qsizetype roomForName(const QByteArray& folder) {
+    qsizetype room = kNameBytes;
+    // Not positive when the system does not say, as for a missing folder: the usual then.
+    const long longestName = pathconf(systemPath(folder), _PC_NAME_MAX);
+    if (longestName > 0) room = std::min(room, qsizetype(longestName) - kAddedBytes);
+    // PATH_MAX counts the closing zero byte too.
+    const qsizetype longestPath = PATH_MAX - 1;
+    room = std::min(room, longestPath - qsizetype(folder.size()) - kAddedBytes);
+    // With no room at all NAME is left out: the form allows nothing shorter.
+    return std::max(room, qsizetype(0));
+}
+
+// The start of name that fits into room bytes, whole when it is short enough.
+QByteArray cutToRoom(QByteArray name, qsizetype room) {
+    if (name.size() <= room) return name;
+    // Not inside a UTF-8 sequence: back to the start of the character cut.
+    qsizetype cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.truncate(cut);
+    return name;
 }
 
 // Seconds and nanoseconds as one comparable number.
@@ -88,14 +123,9 @@
 QByteArray temporaryNameBeside(const QByteArray& target) {
     static thread_local std::mt19937 draw{std::random_device{}()};
     const qsizetype slash = target.lastIndexOf('/');
-    QByteArray name = target.mid(slash + 1);
-    if (name.size() > kNameBytes) {
-        // Not inside a UTF-8 sequence: back to the start of the character cut.
-        qsizetype cut = kNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.truncate(cut);
-    }
-    QByteArray path = target.left(slash + 1) + '.' + name + kMark;
+    const QByteArray folder = target.left(slash + 1);
+    const QByteArray name = cutToRoom(target.mid(slash + 1), roomForName(folder));
+    QByteArray path = folder + '.' + name + kMark;
     for (int i = 0; i < kRandomLetters; ++i) path += kLetters[draw() % (sizeof kLetters - 1)];
     return path;
 }
@@ -110,8 +140,7 @@
 }
 
 void removeStaleTemporaries(const QByteArray& folder) {
-    const int dir =
-        open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(systemPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     const int listed = dup(dir);
     DIR* entries = listed < 0 ? nullptr : fdopendir(listed);
